Every record in the recorder tests comes from a recorder that is told which copy-list position the download used. The recorder also promises to work that out from the copy list when it is told nothing, and no recorded run covers this. Let a test choose between the two. Also check the file marks for a preferences package, a firmware file replaced between two runs, firmware upgrade switched off, and runs that fail before or after the firmware is written. The marks tell which firmware a player received, so wrong ones would mislead. Production behaviour stays as it is.

The helper `run()` in the `Recording` fixture builds a `ProductionRecorder` with four context values: the store, the station name "line-7", the scratch folder and a lambda that reads `dev.packageIndex[int(k) - 1]`. The lambda is written straight into the constructor call, so a test can change the numbers it returns but cannot take it away. Every record that `run()` returns therefore comes from a recorder that has been told the position.

`RecorderContext` documents a second way. When its `packageIndex` function is empty, the recorder uses the download's own choice from the copy list. `choosePackageFile` describes that choice: it matches package names, and the later match wins. The two ways can name different files, and a mistake in the second would put the wrong firmware into a record without failing any run. That is what I most want to pin down.

The smallest opening is to move the lambda into a fixture member, `packageIndex`, with the present lambda as its initial value. `run()` then passes the member on. A test that does not touch it gets the same answers as today, because the lambda still reads the scripted device at the time of the call. A test that wants the other way sets the member to `nullptr`, and copying an empty `std::function` into the context leaves it empty.

I considered a parameter on `run()` instead. The fixture already works through fields that a test sets before the run, such as `view.files` and `dev.script`, so a member fits that habit better. A second helper that repeats the constructor call and the journal reading would be worse, since the two could drift apart.

The first example is a copy list with `program.bin`, `song.mp3` and `next/program.bin`, where the last file holds the three bytes "abc". Under the present lines, with `dev.packageIndex[0]` at 0, the recorder is told position 0 and marks the first `program.bin`, whose CRC-32 is CBF43926. There is no way to ask for the other answer. With the member set to `nullptr`, the later match is position 2 and the mark carries 352441C2, the CRC-32 of "abc".

Both files in that example have the same name on purpose. The mark keeps the name without its folder, so only the checksum tells them apart. One test makes the two runs in a row and reads both records, so it shows that a given position is respected and that a missing one is replaced by the list's choice. Had the list held a single firmware file, both ways would agree and the test would prove little.

The preferences package needs its own case, because it is a separate `PackageKind` with its own role, "prefer". I add `prefer.dat` as the third entry of the copy list and set `dev.packageIndex[1]` to 2. The expected files are the table, the firmware and then the preferences, once with the position given and once without it. The exact order is worth checking, since the record lists marks as the run makes them.

The second example is a firmware file that changes between two players. `fileCrc32` remembers a checksum while the file's size and time stay the same, which is sensible for a large image but would be harmful if a replaced file kept its old value. The test runs once, overwrites `program.bin` with "abc" and runs again. The first record must still say CBF43926 and the second must say 352441C2. The new content has a different length from the old one, so the test does not depend on the resolution of the file system's timestamps.

The same test then removes the file and expects an empty string from `fileCrc32`, as its header comment promises. I ask the function directly here and do not make a third run. What a run should record for a firmware file that has disappeared is a separate question, and I would rather not fix an answer to it in passing.

Switching firmware upgrade off is the opposite case. The setting covers the program and the preferences, so the record must hold neither mark, even though both files are in the copy list and both positions are set. The test also expects the recorded `chkFwUpgrade` to be "0", so the absence of marks can be explained from the record itself. I leave out any claim about the run's result or its other steps, because they are not what this case is about.

Failed runs matter as much as good ones, since a rejected player may already carry the new firmware. A failure at `writeManagerStart`, `readFlashId` or `badBlockStart` comes before the program is written, so there must be no firmware mark. A failure at `badBlockPoll` or `copy` comes after it, so the mark must be there. I leave out a failure of `writePackage` itself: whether a half-written package deserves a mark is a decision for the recorder, and it should not be settled by a guess in a test.

In `ChipVariantMismatch`, the present checks say that the flash identification was never read and that capacity and file system are unset, but they say nothing about files. A run that stops there has reached neither the configuration table nor a package, so I add the expectation that `files` is empty. It belongs beside the neighbouring checks, which make the same kind of statement about things the run never got to.

Tests with several runs share one scripted device, and a successful `setLabel` or `format` leaves its label in `dev.volumeLabel`. I clear that field before each further run, so that the device stands for another new player and not for one that has already been labelled. The sequence probably needs more than the label to treat a player as finished, but clearing it removes the doubt. The journal needs no such care where a test wants both records, because it is append-only and `run()` returns everything it holds; the loop over failures removes it each time, so that it sees one record.

Picking marks by role comes up several times, so a small helper beside `stepNames`, `marksOf`, returns a record's marks of one role. It keeps the failure and upgrade cases independent of the table mark, about which they have nothing to say. The comment at the top of the tests also has to mention files, since it sums up what a record is checked for. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The recorder driven by the production sequence itself (scripted player, recording
-// window): each run gives one record with what the run found, where it failed and how
-// long its steps took.
+// window): each run gives one record with what the run found, which files it wrote, where
+// it failed and how long its steps took.
 #include "support/scripted_run.h"
 #include "records_fixture.h"
 #include "station/engine/run_observer.h"
@@ -33,8 +33,8 @@
 
   // One run; the records the journal then holds.
   std::vector<ProductionRecord> run() {
-    ProductionRecorder recorder(view, view, {store.get(), "line-7", dir.path().string(),
-                                       [this](PackageKind k) { return dev.packageIndex[int(k) - 1]; }});
+    ProductionRecorder recorder(view, view,
+                                {store.get(), "line-7", dir.path().string(), packageIndex});
     runProduction(view, view, dev, pauses, 'E', &recorder);
     std::vector<ProductionRecord> out;
     forEachJournalRecord(dir / "records.journal", [&](ProductionRecord&& r) { out.push_back(r); });
@@ -46,12 +46,25 @@
   FakeStation view{trace};
   ScriptedDevice dev{trace};
   RecordingPauses pauses{trace};
+  // Where the recorder learns a package's copy-list position: the player's answer, unless a
+  // test empties it (the recorder then chooses from the copy list itself).
+  std::function<int(PackageKind)> packageIndex = [this](PackageKind k) {
+    return dev.packageIndex[int(k) - 1];
+  };
   std::unique_ptr<RecordStore> store;
 };
 
 std::vector<std::string> stepNames(const ProductionRecord& r) {
   std::vector<std::string> out;
   for (const StepTime& s : r.steps) out.push_back(s.step);
+  return out;
+}
+
+// The record's marks of one role, in the record's order.
+std::vector<FileMark> marksOf(const ProductionRecord& r, const std::string& role) {
+  std::vector<FileMark> out;
+  for (const FileMark& f : r.files)
+    if (f.role == role) out.push_back(f);
   return out;
 }
 
@@ -89,6 +102,62 @@
   EXPECT_EQ(r.startedAt.size(), 24u);
 }
 
+// A given position names the firmware; without one the copy list does, its later match.
+TEST_F(Recording, FirmwareByPositionOrByCopyList) {
+  view.files.push_back(dir.write("next/program.bin", "abc"));
+  run();
+  packageIndex = nullptr;
+  dev.volumeLabel.clear();  // another new player
+  std::vector<ProductionRecord> records = run();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(marksOf(records[0], "firmware"),
+              ::testing::ElementsAre(FileMark{"firmware", "program.bin", "CBF43926"}));
+  EXPECT_THAT(marksOf(records[1], "firmware"),
+              ::testing::ElementsAre(FileMark{"firmware", "program.bin", "352441C2"}));
+}
+
+// The preferences package is marked after the firmware, found either way.
+TEST_F(Recording, PreferencesAreMarkedAfterTheFirmware) {
+  view.files.push_back(dir.write("prefer.dat", "abc"));
+  dev.packageIndex[1] = 2;
+  run();
+  packageIndex = nullptr;
+  dev.volumeLabel.clear();  // another new player
+  std::vector<ProductionRecord> records = run();
+  ASSERT_EQ(records.size(), 2u);
+  for (const ProductionRecord& r : records)
+    EXPECT_THAT(r.files, ::testing::ElementsAre(FileMark{"table", "FT_EC_D3_51_95.txt", fileCrc32(dir / "FT_EC_D3_51_95.txt")},
+                                                FileMark{"firmware", "program.bin", "CBF43926"},
+                                                FileMark{"prefer", "prefer.dat", "352441C2"}));
+}
+
+// A firmware replaced between two runs gets its new CRC-32; the first record keeps the old.
+TEST_F(Recording, ReplacedFirmwareGetsItsNewMark) {
+  run();
+  dir.write("program.bin", "abc");
+  dev.volumeLabel.clear();  // another new player
+  std::vector<ProductionRecord> records = run();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(marksOf(records[0], "firmware"),
+              ::testing::ElementsAre(FileMark{"firmware", "program.bin", "CBF43926"}));
+  EXPECT_THAT(marksOf(records[1], "firmware"),
+              ::testing::ElementsAre(FileMark{"firmware", "program.bin", "352441C2"}));
+  std::filesystem::remove(dir / "program.bin");
+  EXPECT_EQ(fileCrc32(dir / "program.bin"), "");
+}
+
+// Packages in the copy list that the run does not write are not marked.
+TEST_F(Recording, NoPackageMarksWithoutFirmwareUpgrade) {
+  view.fwUpgrade = false;
+  view.files.push_back(dir.write("prefer.dat", "abc"));
+  dev.packageIndex[1] = 2;
+  std::vector<ProductionRecord> records = run();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].settings.at("chkFwUpgrade"), "0");
+  EXPECT_TRUE(marksOf(records[0], "firmware").empty());
+  EXPECT_TRUE(marksOf(records[0], "prefer").empty());
+}
+
 // Where a run fails, the record names the step and the row's red text.
 TEST_F(Recording, FailingSteps) {
   struct Case { const char* op; const char* step; const char* text; };
@@ -132,6 +201,28 @@
   EXPECT_EQ(records[0].flashId, 0u);  // never read
   EXPECT_EQ(records[0].capacityMib, 0u);
   EXPECT_EQ(records[0].fileSystem, "");
+  EXPECT_TRUE(records[0].files.empty());
+}
+
+// A failed run has the firmware's mark when it fails after writing it, none when before.
+TEST_F(Recording, FirmwareMarkOfAFailedRun) {
+  const std::vector<FileMark> firmware = {{"firmware", "program.bin", "CBF43926"}};
+  struct Case { const char* op; bool written; };
+  for (const Case& c : std::vector<Case>{{"writeManagerStart", false},
+                                         {"readFlashId", false},
+                                         {"badBlockStart", false},
+                                         {"badBlockPoll", true},
+                                         {"copy", true}}) {
+    SCOPED_TRACE(c.op);
+    std::filesystem::remove(dir / "records.journal");
+    dev.volumeLabel.clear();  // another new player
+    dev.script.clear();
+    dev.script[c.op] = {0};
+    std::vector<ProductionRecord> records = run();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].success);
+    EXPECT_EQ(marksOf(records[0], "firmware"), c.written ? firmware : std::vector<FileMark>{});
+  }
 }
 
 TEST_F(Recording, FinishedPlayerIsASuccessWithoutFlashWork) {
